The address parsing in the recording window is hard to follow and easy to misuse. The helper that reads the index and subindex returns true both for a complete address and for a text with no number in it. Both parsers discard that result, and the real outcome is in the flags of ParsedAddress. Each parser also cuts the text around the "." with its own position arithmetic. Please restructure this so that splitting, reading one number and filling the result are separate steps shared by both parsers. Every text must give the same ParsedAddress as today.

The awkward part is takeNumbers. It returns a bool, but there are three outcomes: both halves are numbers that fit, one half is no number, or a number lies beyond 16 bits signed. It returns true for the first two and false for the third, so a caller that trusted the value would take "28.x" for a success. Neither parser looks at it. They return out, whose ok, failed and overflow already describe the outcome completely, so the bool is redundant as well as misleading.

The second weakness is the splitting. parseSignalAddress finds the colon, then the dot from the colon on, then a blank from the dot on, and computes two mid calls from those positions. parseTriggerAddress finds its own dot and does a simpler version of the same cut. After the type code, both texts have the same form, index, "." and subindex, and that shared form deserves a single place in the code.

I therefore want three small steps. splitAtDot takes a text and gives an AddressHalves, or nothing when there is no dot. readHalf takes one half and gives its number, rounded with halves to the even neighbour, or nothing when the half is no number. takeNumbers combines them into the ParsedAddress and returns void, because the flags are the answer. I prefer a struct with named members to a pair, since index and subindex have the same type and are easily swapped.

I considered keeping the bool and making it true only for a complete address. That would cure the contradiction, but it would still duplicate out.ok, and no caller needs it. I also considered an enum with the three outcomes for each half. That is more machinery than the problem needs: an optional double already separates "no number" from "number", and the range test can stay in takeNumbers, next to the flags it sets. The public functions and ParsedAddress keep their form, so RecordingModule, which parses both kinds of address, needs no adjustment.

The order of the two checks has to survive. Today a half that is no number ends the reading before the range is looked at. For the trigger text "40000.x", the index is beyond 32767, but the subindex is no number, so the result has ok, failed and overflow all false. In the new code readHalf gives 40000 for the index and nothing for the subindex, and takeNumbers returns before it reaches fits. For "40000.4" both halves are numbers, 40000 does not fit, and failed and overflow become true under the present and the new lines alike. If readHalf itself signalled overflow as an empty value, these two texts could no longer be told apart, which is why it leaves the range alone.

For a signal address I hand splitAtDot only the text after the colon. The present search for the dot starts at the colon, and the colon itself is no dot, so the first dot found is the same one. Take "U16:50.4 Speed": today the index text is "50", and the subindex text is "4", because the cut stops at the blank. In the new code the text after the colon is "50.4 Speed", the halves are "50" and "4 Speed", and truncating the second at its first blank gives "4". Both ways give index 50, subindex 4 and the whole text as shortName. A dot before the colon must not count: "50.4:7" has none after it, so it stays a text that cannot be split.

Cutting at the blank belongs in parseSignalAddress and not in splitAtDot. Only a signal address may carry a name after a blank. A trigger text passes everything after the dot on to the number check, which allows blanks around the number. If the shared split cut at a blank, "50.4 Speed" would become a valid trigger address, and "50. 4" would lose its subindex. The data type must also still be set before the numbers are read, since the header promises it for a known code even when the numbers then fail. An unknown code still returns early, with failed false.

Rounding moves into readHalf but stays ahead of the range test, which matters at the edges. A subindex of 32767.4 rounds to 32767 and fits, while 32767.5 rounds to the even 32768 and does not. The trigger text "49.5.7" splits at the first dot into "49" and "5.7", which gives subindex 6, as SignalTextsTest expects.

The existing tests should pass unchanged, and that is the main check for this work. Beyond them I would pin the cases where the steps meet: "40000.x" against "40000.4" for the order of the checks, "50.4:7" as a signal text for the dot before the colon, and "U16:50.4 a.b" for a dot inside the name. A trigger text with a name after a blank should stay unparsed without failed, so that the signal rule does not leak into the shared split.

@@ -9,33 +9,53 @@
 
 namespace {
 
-// Reads both halves into the result; false when a number does not fit.
-bool takeNumbers(const QString& indexText, const QString& subindexText, const QString& whole, ParsedAddress& out)
+// The two numbers of an address as texts, not yet read.
+struct AddressHalves {
+    QString index;
+    QString subindex;
+};
+
+// The halves around the first "."; none for a text without one.
+std::optional<AddressHalves> splitAtDot(const QString& text)
 {
-    // Each a decimal number as a whole (blanks around it and a sign allowed,
-    // any decimals); one that is none leaves the text unparsed.
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0) return std::nullopt;
+    return AddressHalves{text.left(dot), text.mid(dot + 1)};
+}
+
+// One half rounded to a whole number, halves to the even neighbour (4.5
+// gives 4), of any size; none when the text is no number.
+std::optional<double> readHalf(const QString& text)
+{
+    // A decimal number as a whole (blanks around it and a sign allowed, any
+    // decimals).
     TypedValueRule anyNumber;
     anyNumber.minimum = -std::numeric_limits<double>::max();
     anyNumber.maximum = std::numeric_limits<double>::max();
     anyNumber.keepFraction = true;
-    const auto i = checkedNumber(indexText, anyNumber);
-    const auto s = checkedNumber(subindexText, anyNumber);
-    if (!i || !s) return true;
-    // Rounded to 16 bits signed, halves to the even neighbour (4.5 gives 4);
-    // one beyond is the parser's box.
-    const double index = Util::roundHalfEven(*i);
-    const double subindex = Util::roundHalfEven(*s);
+    const auto number = checkedNumber(text, anyNumber);
+    if (!number) return std::nullopt;
+    return Util::roundHalfEven(*number);
+}
+
+// Reads both halves into the result, whose flags tell the outcome. A half
+// that is no number leaves the text unparsed, whatever the other one is;
+// else a number beyond 16 bits signed is the parser's box.
+void takeNumbers(const AddressHalves& halves, const QString& whole, ParsedAddress& out)
+{
+    const auto index = readHalf(halves.index);
+    const auto subindex = readHalf(halves.subindex);
+    if (!index || !subindex) return;
     const auto fits = [](double v) { return v >= -32768 && v <= 32767; };
-    if (!fits(index) || !fits(subindex)) {
+    if (!fits(*index) || !fits(*subindex)) {
         out.failed = true;
         out.overflow = true;
-        return false;
+        return;
     }
-    out.index = static_cast<qint16>(index);
-    out.subindex = static_cast<qint16>(subindex);
+    out.index = static_cast<qint16>(*index);
+    out.subindex = static_cast<qint16>(*subindex);
     out.shortName = whole;
     out.ok = true;
-    return true;
 }
 
 } // namespace
@@ -53,29 +73,30 @@
 {
     ParsedAddress out;
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const qsizetype dot = colon < 0 ? -1 : text.indexOf(QLatin1Char('.'), colon);
-    if (colon < 0 || dot < 0) {
+    std::optional<AddressHalves> halves;
+    if (colon >= 0) halves = splitAtDot(text.mid(colon + 1));
+    if (!halves) {
         out.failed = true;
         return out;
     }
     out.datentyp = dataTypeOfCode(text.left(colon));
     if (!out.datentyp) return out;
-    const qsizetype blank = text.indexOf(QLatin1Char(' '), dot);
-    const QString indexText = text.mid(colon + 1, dot - colon - 1);
-    const QString subindexText = blank < 0 ? text.mid(dot + 1) : text.mid(dot + 1, blank - dot - 1);
-    takeNumbers(indexText, subindexText, text, out);
+    // The first blank after the "." ends the subindex; any text may follow.
+    const qsizetype blank = halves->subindex.indexOf(QLatin1Char(' '));
+    if (blank >= 0) halves->subindex.truncate(blank);
+    takeNumbers(*halves, text, out);
     return out;
 }
 
 ParsedAddress parseTriggerAddress(const QString& text)
 {
     ParsedAddress out;
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot < 0) {
+    const auto halves = splitAtDot(text);
+    if (!halves) {
         out.failed = true;
         return out;
     }
-    takeNumbers(text.left(dot), text.mid(dot + 1), text, out);
+    takeNumbers(*halves, text, out);
     return out;
 }
 
